The conflict grid spreads a player's fields over many columns, so anyone comparing the register with a federation file has to scroll sideways to find every red field. Pointing at a conflict row should show its red fields together, each with its column title, the register value and the file value, in the current language. In the register grid, the name, club, club seat and organisation cells should show their full text on hover, and so should the column titles of both grids, since narrow columns can cut them off. Cell texts, colours and titles stay as they are.

Both grids are wide and neither offers any help on hover. Titel answers a header request only when the orientation is horizontal and the role is Qt::DisplayRole, so a request for Qt::ToolTipRole gets an invalid QVariant. The switch in the register model's data goes from Qt::EditRole straight on to alignment and the lock flag, and the one in the conflict model names display, foreground, alignment and lock. A tooltip request therefore probably ends in the shared default for the row's look, which has no answer for it.

The gap matters most for conflicts. A differing field shows the register text, a line break and the file text, in red. That works for one cell, but a person deciding about a player needs all the differing fields at once. With the fields spread from the surname to the timestamps, some of them are easily outside the visible part of the grid.

I want the hover text of a conflict row to answer "what differs here?", whichever cell the mouse is over. A hint that only repeated the cell under the mouse would still leave the person searching for the red cells. So the conflict model returns the same summary for each column of a row, and the column index plays no part in it.

The summary has to agree with the colouring, because a field that is red but missing from the hint would be worse than having no hint. At present the rule sits inside data in two pieces: nurRegister together with the text comparison gives verschieden, and the foreground case then excludes RegSpalteErstellDatum and RegSpalteDBTimestamp. I move the first piece into Verschieden and put the date exclusion on top of it in IstAbweichung. The foreground case and the summary both ask IstAbweichung, so they cannot drift apart.

Take a conflict where the register has "Kiel" as the club seat and the file has "Berlin", with everything else equal. Today the cell reads "Kiel", a line break and "Berlin" in red, and hovering over the surname gives nothing. With the new lines the cell is unchanged, and hovering over the surname, or over any other cell of that row, shows one table row: the title of the club seat column, "Kiel", an arrow and "Berlin". If the surname differs as well, its row comes first, because the loop runs in column order.

If only the creation date differs, the cell still shows two lines in black, as it does now. IstAbweichung is false for that column, no table row is produced, and Unterschiede returns an invalid QVariant, so no tooltip opens. The same holds for the id, the nationality, the country code and the two locks, which are never compared with the file. I think that is right: the hint lists what the grid marks as a conflict and nothing more.

An empty value needs some care. If the register has no club and the file has one, the table would show a blank before the arrow, which reads like a drawing mistake. The summary puts "-" there, the sign the birth date editor uses for no date. The cell itself keeps its empty first line, since the display text is not supposed to change.

For the words in the hint I rely on what the translator already offers. The column titles come from the keys "Spalte0", "Spalte1" and so on, and I take that lookup out of Titel into Spaltentitel, so the header and the summary use the same text. New captions such as "register" and "file" would need catalogue entries, and GetTextOrDefault gives an empty text for an identifier the catalogue lacks. The order and the arrow carry that meaning instead, with the register value first, as in the cell. Doppelpunkt from textkatalog.h supplies the colon that suits the active language, so French gets its no-break space.

The tooltip is rich text because a table lines up the titles and values, and because Qt wraps long rich text where it would leave plain text on one line. That means the values must be escaped. A club called "A & B <Nord>" would otherwise lose its last word to the HTML parser; with toHtmlEscaped it appears exactly as written. The row template is filled with the three-argument form of arg, which replaces all the markers in one pass, so a value containing "%3" is not mistaken for a placeholder.

In the register grid there is nothing to compare, so the useful hint there is the cell's own full text. I limit it to the columns for which IstLinksbuendig is true, namely surname, first name, club, club seat and organisation. These hold free text of any length, while the remaining columns hold numbers, codes and dates, where a tooltip on every hover would only be in the way. An empty cell gives no hint, because Hinweis returns an invalid value for an empty text.

The model cannot tell whether a cell is actually cut off, since only the view knows the column width. Restricting the hint to cut cells would need a helpEvent override in a delegate, which has to be declared in the header, and the title hints would still need something separate. Answering the role in the models works with the standard views as they are. The price is that a short name shows a tooltip as well, which I accept.

Titel now accepts Qt::ToolTipRole next to Qt::DisplayRole and passes the title through Hinweis for the former. It still returns the bare title for the display role, which is what the dialog's tests compare through headerData with its default role. Vertical headers still get nothing for either role.

Moving the comparison out also means that data in the conflict model no longer formats both texts before it looks at the role. At present an alignment request builds two strings and discards them. The display case now formats some texts a second time, once for the comparison and once for the result. The summary compares the whole row on each hover, but that is a small amount of string work at the pace of a mouse, so I see no reason to cache anything and then have to keep it valid.

A test should pin down that a conflict row with two red fields returns the same tooltip from two different columns, that it contains both values of each field in column order, and that it leaves out a differing timestamp. A second test should check that a value containing "<" arrives escaped and that an empty one becomes "-". For the register, a surname cell should have a tooltip and the id cell an invalid one. It is also worth asserting that the display text and foreground of a differing cell are still the two lines and red.

@@ -5,7 +5,9 @@
  * result decides between a repaint and SchreibFehler; lock toggles take the same route through
  * SperreUmschalten. The conflict model keeps no rows of its own and reads FImport.Konflikte() on
  * each call. Each model's FGesperrt flag makes it report zero rows, and its row access then
- * returns null.
+ * returns null. The models also supply the hover texts: a title or a long register text in full,
+ * and for a conflict row the list of its differing fields. They are rich text, so every value in
+ * them is escaped.
  */
 #include "ui/registration/spielerlistenmodelle.h"
 
@@ -16,6 +18,7 @@
 
 #include "db/tspielerimport.h"
 #include "model/tspieler.h"
+#include "utility/textkatalog.h"
 #include "utility/ttextuebersetzer.h"
 
 namespace {
@@ -45,13 +48,28 @@
     return {};
 }
 
+// A text as hover text; an empty one gives none. Marked as rich text, so that Qt wraps a long
+// name, and escaped, so that characters such as "<" appear as they are.
+QVariant Hinweis(const QString& aText)
+{
+    if (aText.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(aText.toHtmlEscaped());
+}
+
+QString Spaltentitel(const TTextUebersetzer& aTexte, int aSpalte)
+{
+    // The text key is built from the column number, so column 3 looks up "Spalte3". Renumbering
+    // the columns therefore moves the titles too.
+    return aTexte.GetTextOrDefault(QStringLiteral("Spalte%1").arg(aSpalte));
+}
+
 QVariant Titel(const TTextUebersetzer& aTexte, int aSektion, Qt::Orientation aRichtung, int aRolle)
 {
-    if (aRichtung != Qt::Horizontal || aRolle != Qt::DisplayRole)
+    if (aRichtung != Qt::Horizontal || (aRolle != Qt::DisplayRole && aRolle != Qt::ToolTipRole))
         return {};
-    // The text key is built from the section number, so section 3 looks up "Spalte3". Renumbering
-    // the columns therefore moves the titles too.
-    return aTexte.GetTextOrDefault(QStringLiteral("Spalte%1").arg(aSektion));
+    const QString titel = Spaltentitel(aTexte, aSektion);
+    return aRolle == Qt::ToolTipRole ? Hinweis(titel) : QVariant(titel);
 }
 
 // What both grids show of a row's look.
@@ -69,6 +87,45 @@
         return schrift;
     }
     return {};
+}
+
+// Whether a conflict cell shows two values. Compares the displayed texts, not the raw values. The
+// register's own columns (id, nationality, country code and the two locks) never count as
+// different.
+bool Verschieden(const TSpieler& aDB, const TSpieler& aDatei, int aSpalte)
+{
+    const bool nurRegister = aSpalte == RegSpalteID || aSpalte == RegSpalteNationalitaet
+                             || aSpalte == RegSpalteNationKurz || aSpalte == RegSpalteBearbeitungGesperrt
+                             || aSpalte == RegSpalteGesperrt;
+    return !nurRegister && RegisterZellText(aDB, aSpalte) != RegisterZellText(aDatei, aSpalte);
+}
+
+// Whether a difference stands out as a conflict: red in the grid and listed in the hover text.
+// Creation date and database timestamp differ without being one.
+bool IstAbweichung(const TSpieler& aDB, const TSpieler& aDatei, int aSpalte)
+{
+    return aSpalte != RegSpalteErstellDatum && aSpalte != RegSpalteDBTimestamp && Verschieden(aDB, aDatei, aSpalte);
+}
+
+// The hover text of a conflict row: one table row per conflicting field in column order, with
+// title, register value and file value. No such field gives no hover text.
+QVariant Unterschiede(const TTextUebersetzer& aTexte, const TSpieler& aDB, const TSpieler& aDatei)
+{
+    const auto wert = [](const QString& aText) {
+        return aText.isEmpty() ? QStringLiteral("-") : aText.toHtmlEscaped();
+    };
+    QString zeilen;
+    for (int spalte = 0; spalte < AnzahlRegisterSpalten; ++spalte) {
+        if (!IstAbweichung(aDB, aDatei, spalte))
+            continue;
+        const QString titel = Spaltentitel(aTexte, spalte).toHtmlEscaped() + Doppelpunkt(aTexte.Sprache());
+        // One call with all three values: a value that contains "%3" is not filled in again.
+        zeilen += QStringLiteral("<tr><td>%1</td><td>%2</td><td>&rarr;</td><td>%3</td></tr>")
+                      .arg(titel, wert(RegisterZellText(aDB, spalte)), wert(RegisterZellText(aDatei, spalte)));
+    }
+    if (zeilen.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(zeilen);
 }
 
 } // namespace
@@ -206,6 +263,9 @@
         if (spalte == RegSpalteGeburtsdatum)
             return s->Geburtsdatum();
         return RegisterZellText(*s, spalte);
+    case Qt::ToolTipRole:
+        // The left-aligned columns hold the free texts, which a narrow column cuts off.
+        return IstLinksbuendig(spalte) ? Hinweis(RegisterZellText(*s, spalte)) : QVariant();
     case Qt::TextAlignmentRole:
         return Ausrichtung(spalte);
     case SperrRolle:
@@ -302,26 +362,24 @@
     const TSpieler& db = *k->spieler_db;
     const TSpieler& datei = *k->spieler_datei;
     const int spalte = aIndex.column();
-    // The register's own columns: id, nationality, country code and the two locks.
-    const bool nurRegister = spalte == RegSpalteID || spalte == RegSpalteNationalitaet || spalte == RegSpalteNationKurz
-                             || spalte == RegSpalteBearbeitungGesperrt || spalte == RegSpalteGesperrt;
-    const QString dbText = RegisterZellText(db, spalte);
-    const QString dateiText = RegisterZellText(datei, spalte);
-    // Compares the displayed texts, not the raw values. "Kiel" in the register and "Berlin" in the
-    // file give "Kiel", a line break and "Berlin" in one cell; the register's own columns never
-    // count as different and show the register text alone.
-    const bool verschieden = !nurRegister && dbText != dateiText;
     switch (aRolle) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         if (spalte == RegSpalteBearbeitungGesperrt || spalte == RegSpalteGesperrt)
             return {};
-        return verschieden ? dbText + QLatin1Char('\n') + dateiText : dbText;
+        // "Kiel" in the register and "Berlin" in the file give "Kiel", a line break and "Berlin"
+        // in one cell; without a difference the register text stands alone.
+        QString text = RegisterZellText(db, spalte);
+        if (Verschieden(db, datei, spalte))
+            text += QLatin1Char('\n') + RegisterZellText(datei, spalte);
+        return text;
+    }
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so the differences are found without scrolling.
+        return Unterschiede(FTexte, db, datei);
     case Qt::ForegroundRole:
         // Differing creation dates and database timestamps are still shown as two lines, but in
         // black, so they do not stand out as conflicts.
-        if (verschieden && spalte != RegSpalteErstellDatum && spalte != RegSpalteDBTimestamp)
-            return QColor(Qt::red);
-        return QColor(Qt::black);
+        return IstAbweichung(db, datei, spalte) ? QColor(Qt::red) : QColor(Qt::black);
     case Qt::TextAlignmentRole:
         return Ausrichtung(spalte);
     case SperrRolle:
